A boolean session option given as a NumPy boolean, such as the result of comparing two NumPy scalars, is refused with a TypeError although it is a plain true or false. Accept NumPy booleans for boolean options, without making NumPy a requirement, and keep refusing 0 and 1.

For a boolean option, typedValue returns a value only when isBool is set, and isBool comes from PyBool_Check. That check accepts Python's own True and False. NumPy's boolean scalar does not derive from bool, so it fails the check, reaches the break and ends as the TypeError that typedOptions promises for a value of the wrong type. Such scalars are easy to produce by accident, because comparing NumPy scalars or calling any() on an array yields one. The caller then has to wrap the value in bool() for no obvious reason.

I want a narrow test for that one type, not a general truth conversion. Calling PyObject_IsTrue on whatever arrives would also let 0, 1, None and non-empty strings through, and the boolean case deliberately rejects the ints. Importing NumPy to compare types would tie the options code to a package that it otherwise does not need. The type's tp_name is enough: it is "numpy.bool_" before NumPy 2 and "numpy.bool" from NumPy 2 on, so I have to match both. Once the type is known, py::bool_ converts the scalar and raises the Python error if the conversion fails.

I leave isBool as it is and ask the NumPy question only inside the boolean case, so the integer kinds see no difference. The result has to be a real C++ bool before it goes into the std::any, because the runtime reads the value by its exact type. That is why I cast the py::bool_ explicitly. The comment about genuine bools also has to mention the second accepted type.

With np.True_ for a boolean option, the present code raises TypeError, while the new code gives a std::any holding true; np.False_ gives false in the same way. The int 1 still fails both checks and reaches the break. A test should pin down both NumPy scalars, the rejection of 0 and 1, and a one-element boolean array, which stays refused because its type is numpy.ndarray.

@@ -24,6 +24,14 @@
                         korvan::run::optionKindText(kind));
 }
 
+// NumPy's boolean scalar, which comparisons of NumPy values yield, is not a subclass of Python's
+// bool. It is recognised by its type name, so NumPy is neither imported nor required. The name is
+// "numpy.bool_" before NumPy 2 and "numpy.bool" from NumPy 2 on.
+bool isNumpyBool(py::handle value) {
+  const std::string typeName = Py_TYPE(value.ptr())->tp_name;
+  return typeName == "numpy.bool" || typeName == "numpy.bool_";
+}
+
 std::any typedValue(const std::string& key, py::handle value, OptionKind kind) {
   // Python's bool is a subclass of int, so bools are excluded before the integer test; otherwise
   // True would pass as an integer option.
@@ -41,9 +49,12 @@
             key, py::module_::import("os").attr("fspath")(value).cast<std::string>());
       throw wrongType(key, value, kind);
     case OptionKind::boolean:
-      // Only genuine bools reach this return, so the ints 0 and 1 are rejected for a boolean
+      // Only Python's and NumPy's bools are taken, so the ints 0 and 1 are rejected for a boolean
       // option.
       if (isBool) return value.ptr() == Py_True;
+      // The runtime reads a C++ bool, so the NumPy scalar is converted before it is stored.
+      if (isNumpyBool(value))
+        return static_cast<bool>(py::bool_(py::reinterpret_borrow<py::object>(value)));
       break;
     case OptionKind::int32:
     case OptionKind::uint32:
